When a QVariant handed to HVXStoreValues::append() has no usable value for a number, truth value or date attribute, it is stored as a real value. The text "abc" for an integer becomes 0, and an empty QDateTime becomes a moment around the start of 1970. The text "true" for a Boolean attribute is stored as false. Such numbers, truth values and dates should count as nil, and the texts "true" and "false" should be understood for Boolean attributes, so that made-up zeros and dates are not mistaken for data. Values that convert today must keep their result.

append() turns to appendNil() in one case today, when the QVariant itself is invalid. After that check it picks a conversion by nextType() and passes the result straight to the typed appender. The calls to toDouble(), toDateTime() and toLongLong() never ask whether the conversion worked. Qt answers a failed numeric conversion with 0, and that 0 is then appended just like a number somebody meant. The presence bits exist to tell a filler from a real value, and here a filler gets in under the wrong bit.

The date case matters most, because it needs no wrong type at all. QVariant(QDateTime()) is a valid QVariant that holds an empty date, so it passes the isValid() check. toMSecsSinceEpoch() still returns a number for it, which is 0 or 0 shifted by the local offset. Anyone who clears a date by assigning an empty QDateTime therefore gets a date around the start of 1970 rather than nil.

Boolean has no case of its own and shares the default branch, which calls toLongLong(). For the text "true" that conversion fails and gives 0, so the attribute is stored as false, the opposite of what was said. Merely turning failed conversions into nil would lose a perfectly clear value, so Boolean needs its own conversion. It tries the number first, which leaves bool values, 0, 1 and the text "1" as they are, and then accepts "true" and "false" in any letter case. I do not use toBool() here, because it takes nearly any non-empty text as true, so "abc" would become a truth value instead of nil.

I put the conversions into small helpers that return std::optional, and the switch appends only when there is something to append. A 0 inside an optional still counts as a value, so a genuine 0 or a false is appended as present. Each branch without a result falls through to one appendNil() after the switch. That is safe for the column order, because nextType() only looks at the cursor and no appender has run by then, so the nil takes the place meant for this value. Rejecting unsuitable values with an assertion would be the alternative, but append() has no way to report failure, and nil is already its answer for a QVariant without content.

For dates, the obvious test is QDateTime::isValid(), but it is too strict. Depending on the Qt version, a local time that the clocks skip in spring is invalid although its date is good, and toMSecsSinceEpoch() still gives a sensible moment for it. Such a value is stored today and should remain so. I therefore check whether date() is valid, which rules out an empty QDateTime and a text that does not parse, and keeps the skipped hour.

Take a row with an Integer32, a Date and a Boolean attribute, given "abc", QDateTime() and "true". Under the present lines these are appended as 0, a moment around the start of 1970, and 0, all as present. Under the new lines they become nil, nil and 1. With the inputs 7, a proper QDateTime and false, both versions append 7, the same milliseconds and 0.

Text and bytes keep their conversions. An empty text is a legitimate value there and is deliberately stored as present, so emptiness says nothing about failure. The SQLite store appends the columns it reads through the typed appenders and calls appendNil() for SQLITE_NULL itself, so those reads do not pass through these conversions. Code that hands over loosely typed QVariants will notice nil where it had 0, although toInt() on an invalid QVariant is still 0.

A test should pin down that "abc" for an integer and for a double, an empty QDateTime, and "abc" for a Boolean each read back as an invalid QVariant. It should also check that 0, 0.0 and false stay present, and that "true" and "False" give true and false. The most useful case puts a failed conversion in the middle of a row and reads the following attribute and the following row, because that proves the cursor advances exactly once.

@@ -4,11 +4,44 @@
  * place of a value follows from the order of calls alone and no row number is passed. A nil puts a
  * filler in its column's list, which keeps that list in step with the rows, and the presence bits
  * tell the filler from a real value. Reading looks at the bit first and then turns the slot back
- * into the attribute's type.
+ * into the attribute's type. A QVariant that gives no number, truth value or date where its column
+ * needs one is appended as nil.
  */
 #include "HVXStoreValues.h"
 
 #include <QDateTime>
+#include <optional>
+
+namespace {
+// These give nothing where the QVariant does not convert, so that a failure is not taken for 0.
+std::optional<qint64> integerOf(const QVariant& value) {
+    bool converts = false;
+    const qint64 number = value.toLongLong(&converts);
+    return converts ? std::optional<qint64>(number) : std::nullopt;
+}
+
+std::optional<double> realOf(const QVariant& value) {
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    return converts ? std::optional<double>(number) : std::nullopt;
+}
+
+// A number, or the text "true" or "false" in any letter case.
+std::optional<qint64> truthOf(const QVariant& value) {
+    if (const auto number = integerOf(value)) return number;
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return 0;
+    return std::nullopt;
+}
+
+// Asks the date and not isValid(), which can be false for a local time that the clocks skip.
+std::optional<qint64> msecsOf(const QVariant& value) {
+    const QDateTime moment = value.toDateTime();
+    if (!moment.date().isValid()) return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+}  // namespace
 
 HVXStoreValues::HVXStoreValues(const QList<HVXAttributeDescription>& attributes,
                                qsizetype expectedRows) {
@@ -46,7 +79,8 @@
 }
 
 // nextType() only looks at the cursor and the appender chosen by it moves on, so each value
-// advances it once. An invalid QVariant becomes nil; an empty but valid text is stored as present.
+// advances it once. An invalid QVariant becomes nil, and so does one that gives no number, truth
+// value or date for such an attribute; an empty but valid text is stored as present.
 void HVXStoreValues::append(const QVariant& value) {
     if (!value.isValid()) return appendNil();
     switch (nextType()) {
@@ -57,12 +91,19 @@
             return appendBytes(value.toByteArray());
         case HVXAttributeType::Float:
         case HVXAttributeType::Double:
-            return appendReal(value.toDouble());
+            if (const auto real = realOf(value)) return appendReal(*real);
+            break;
         case HVXAttributeType::Date:
-            return appendDate(value.toDateTime().toMSecsSinceEpoch());
+            if (const auto msecs = msecsOf(value)) return appendDate(*msecs);
+            break;
+        case HVXAttributeType::Boolean:
+            if (const auto truth = truthOf(value)) return appendInteger(*truth);
+            break;
         default:
-            return appendInteger(value.toLongLong());
+            if (const auto integer = integerOf(value)) return appendInteger(*integer);
     }
+    // The cursor has not moved yet, so the nil goes to the column this value was meant for.
+    appendNil();
 }
 
 void HVXStoreValues::appendNil() {
